The journal page can damage the note files it opens. If a day's file cannot be read, the page shows an empty memo for that day, and the next save may delete or overwrite the file. Editing a Windows-1252 or LF note rewrites all of it as UTF-8 with CR LF, and no-break spaces become plain ones, even in a note nobody touched.

Saving should keep the file's encoding, line break and no-break spaces, and fail rather than overwrite a file that has become unreadable. While no note is loaded, the memo should refuse typing, and after a failed read it should say so.

The serious problem is the order of steps in ShowDay. It saves the old day, clears the memo, sets noteKey_ to the new day and only then calls LoadNote, which throws FileError when the file cannot be read. After such a throw the memo is empty, noteKey_ names the unreadable file, and savedText_ still holds the previous day's text. Those three values no longer belong together, and SaveNote relies on them to decide what to do.

Suppose the previous day's note is "plans" and the file for 5 March 2008 cannot be read. Under the present lines noteKey_ becomes "Y2008M3D5", the memo text is "" and savedText_ is "plans". The next SaveNote, which ShowDay itself runs when the user picks another day, sees a difference and an empty text, so it calls RemoveNote on the file that merely failed to open. If the user types something first, the file is overwritten instead.

The remedy is to let noteKey_ name a day only once that day's note has been read. SaveNote already returns when the key is empty, so I can use that state instead of introducing a new one. ShowDay will clear noteKey_ and savedText_ right after the old day is saved, build the new key in a local variable, and assign it as the last step. In the example the key is then empty after the throw, SaveNote returns at once, and the file stays as it is. The exception still reaches the caller as it does today.

I considered reading the new file before touching the memo, so that a failure would leave the old day on screen. However, the title is set separately through SetTitle, and the calendar has probably moved on by then, so the user could end up typing into the wrong day's note. An empty memo is also what a failed read shows today, so I keep that.

An empty key has a cost, because anything typed in that state would be dropped silently. The memo therefore has to be read-only whenever there is no key. That also covers the time before the first ShowDay, when typed text is already lost, since SaveNote skips it and ShowDay then clears it. The constructor makes the memo read-only, and a successful ShowDay makes it editable. After a failed read, placeholder text explains why the memo is empty and takes no typing. I set that text before the read and remove it after success, which avoids a catch block; nothing is painted in between because ShowDay does not return to the event loop.

The second problem is in SaveNote. It calls the two-argument vemora::SaveNote, which is meant for a new note and writes UTF-8 with CR LF. Take a Windows-1252 file with LF line ends whose first line is "café", the last letter being the single byte 0xE9. Adding one word to its second line today turns that byte into 0xC3 0xA9 and every LF into CR LF. The three-argument SaveNote would keep the encoding but still write CR LF, so it solves only half of this.

TSavedNote, which core/vemora/journal.h already brings into the namespace, keeps both. Its natural home would be a member of the page, but that needs a change to the class declaration. A local TSavedNote that calls Load and then Save on the same file name gives the same result for one small extra read per changed note. In the example the 0xE9 byte and the LF ends survive. A missing file loads as no lines and is then written as a new note, UTF-8 with CR LF, as before. When characters no longer fit the old encoding, Save should fall back to UTF-8, as the codec's rules describe.

That extra Load also means SaveNote throws if an existing file has become unreadable since it was opened. Nothing has been written at that point and savedText_ is not yet updated, so the text still counts as changed and the next call tries again. An emptied note still goes straight to RemoveNote, because there the user has asked for the file to go.

The third problem is toPlainText, which replaces U+00A0 with an ordinary space. A note holding "10\u00A0km" is stored in savedText_ with the no-break space but read back without it, so the two differ and an untouched note is rewritten. Taking savedText_ from toPlainText would stop the needless write, but a real change would still lose the character. I will read the document's toRawText instead and turn its paragraph and line separators into '\n'. savedText_ will be taken from the memo by that same function after loading, so both sides of the comparison are produced alike.

Tests should pin down four things. After a ShowDay that throws, the memo is empty and read-only, and neither SaveNote nor showing another day touches the unreadable file. A changed Windows-1252 note with LF ends keeps both. An untouched note with a no-break space is not written, and a changed one keeps that space. Finally, showing a readable day after a failed one makes the memo editable again and clears the placeholder.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the note of one day, kept as a file named after the day's key. ShowDay saves the
  * note on screen before it loads the next one, and savedText_ holds the text as last loaded or
- * written, so an unchanged note causes no write.
+ * written, so an unchanged note causes no write. A changed one keeps its file's encoding and line
+ * break. While no note is loaded, noteKey_ is empty and the memo takes no typing: that is so before
+ * the first ShowDay and after one that could not read its file.
  */
 #include "gui/vemora/journal_page.h"
 
@@ -11,10 +13,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace vemora {
+
+namespace {
+
+// The memo's text, its lines separated by '\n'. Not toPlainText, which turns no-break spaces into
+// plain ones: a note holding some would differ from its file and lose them when saved.
+QString MemoText(const QPlainTextEdit& memo) {
+    QString text = memo.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The lines of such a text in UTF-8.
+std::vector<std::string> LinesOf(const QString& text) {
+    std::vector<std::string> lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+} // namespace
 
 TJournalPage::TJournalPage(std::string notesDir, QWidget* parent)
     : QWidget(parent), notesDir_(std::move(notesDir)) {
@@ -44,6 +71,8 @@
     QPalette yellow = ui_note->palette();
     yellow.setColor(QPalette::Base, QColor(255, 255, 215));
     ui_note->setPalette(yellow);
+    // Until ShowDay loads a note there is no file that typed text could go to.
+    ui_note->setReadOnly(true);
     column->addLayout(top);
     column->addWidget(ui_note, 1);
 }
@@ -52,21 +81,21 @@
     ui_calendar_day2->setText(text);
 }
 
-// Does nothing before the first ShowDay, when there is no key. An emptied note has its file
+// Does nothing while no note is loaded, when there is no key. An emptied note has its file
 // removed instead of being written as an empty one.
 void TJournalPage::SaveNote() {
-    const QString text = ui_note->toPlainText();
+    const QString text = MemoText(*ui_note);
     if (noteKey_.isEmpty() || text == savedText_)
         return;
     const std::string fileName = NoteFileName(notesDir_, noteKey_.toStdString());
     if (text.isEmpty()) {
         RemoveNote(fileName);
     } else {
-        std::vector<std::string> lines;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            lines.push_back(line.toStdString());
-        // Qualified because the member of the same name hides the free function.
-        vemora::SaveNote(fileName, lines);
+        // Read again for the encoding and line break to write with. A file that has become
+        // unreadable throws here, before anything replaces it.
+        TSavedNote file;
+        file.Load(fileName);
+        file.Save(fileName, LinesOf(text));
     }
     // Reached after the write, so if that throws, the text still counts as changed and the next
     // call tries again.
@@ -77,16 +106,24 @@
     // Must run while noteKey_ still names the old day; a throw here leaves that day and its text
     // in place.
     SaveNote();
+    // No key until the new note is read: if that throws, the memo stays empty and read-only with
+    // the message below, and SaveNote leaves the unreadable file alone.
+    noteKey_.clear();
+    savedText_.clear();
     ui_note->clear();
-    noteKey_ = QString::fromStdString(DateKey(date));
+    ui_note->setReadOnly(true);
+    ui_note->setPlaceholderText(QStringLiteral("The note of this day could not be read."));
+    const QString key = QString::fromStdString(DateKey(date));
     QStringList lines;
-    for (const std::string& line : LoadNote(NoteFileName(notesDir_, noteKey_.toStdString())))
+    for (const std::string& line : LoadNote(NoteFileName(notesDir_, key.toStdString())))
         lines << QString::fromStdString(line);
-    // Joined as the memo gives its text back: lines "a" and "b" become "a\nb", which SaveNote then
-    // finds unchanged.
-    savedText_ = lines.join(QLatin1Char('\n'));
     if (!lines.isEmpty())
-        ui_note->setPlainText(savedText_);
+        ui_note->setPlainText(lines.join(QLatin1Char('\n')));
+    // Taken from the memo the way SaveNote takes it, so that an untouched note compares equal.
+    savedText_ = MemoText(*ui_note);
+    ui_note->setPlaceholderText(QString());
+    ui_note->setReadOnly(false);
+    noteKey_ = key;
 }
 
 } // namespace vemora
